Several shop and wardrobe pictures have damaged outlines, although the art relies on one clean line around each shape. The translucent coin box, food panel, wardrobe panel and rug show outlines in two tones. The cart's wires cut through the basket's edge, and its handle has no outline. The shelf lip covers the board's lower line, the curtains' top corners cross the panel's rim, and the growth badge is clipped at its top and bottom. These outlines should be whole and even. Slight changes in proportion are fine, but picture sizes and frame names must stay.

The damage has three separate causes that look alike on screen: translucent shapes composited twice, details painted over an outline that is already there, and geometry that leaves the area it should stay in. I want to treat each at its cause, because a single trick such as a thicker outline would hide some of the faults and make others worse.

The translucent case comes from how fillStroke works. It fills the path at the given alpha, then strokes the same path at the same alpha. A stroke is centred on the path, so its inner half lies over the fill and its outer half lies over whatever is behind the shape. At alpha 1 nobody can tell, but below 1 the two halves have different coverage.

The coin box shows this with plain numbers. Its pill uses alpha 0.85. The outer half of the outline has an alpha of 0.85, while the inner half composites 0.85 over 0.85 and reaches 0.9775, which is about 217 against 249 in eight bits. The rug in the wardrobe is worse, because it uses 0.6: the outer half covers 0.6 and the inner half 0.84. The food panel at 0.9 and the wardrobe panel at 0.95 have the same fault in a milder form.

The right model is to paint the shape opaque on a separate layer and then composite that layer once. Cairo offers this through cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha. A small helper, fillStrokeLayer, can take the same arguments as fillStroke with an alpha, so the callers keep their shape. With it, both halves of the coin box outline come out at 0.85, and both halves of the rug's outline at 0.6. The fill keeps the alpha it has today.

The path is built before the helper runs, so it matters that cairo keeps the current path when a group begins. It does: the path is not part of the saved graphics state, and it is adjusted for the group's device offset. The fillStroke call inside the group consumes the path, so nothing is left over for the next shape. Popping the group leaves a pattern as the source, which is harmless because the drawing helpers that follow set their own colour first.

I considered correcting fillStroke itself. It lives in the shared drawing header, so that would alter every translucent outlined picture built from other sources, and this task concerns only the shop pictures. A local helper keeps the effect where it is wanted. Leaving out the outline on translucent shapes would also remove the double tone, but it would take away the line that ties the pictures together.

The cart has a painting-order problem. The basket is filled and outlined first, and the wires are drawn afterwards, from edge to edge. They are 3 pixels wide with round caps, so each end reaches 1.5 pixels past the edge. The basket's outline is kLine wide, which is 4, so it reaches 2 pixels to each side. Most of the outline's width is therefore painted grey at every wire end along the sides and the bottom.

For a cart 210 pixels high, the bottom edge is at 163.8 and its outline covers 161.8 to 165.8. A vertical wire currently paints grey down to about 165.3 and leaves only half a pixel of the dark line. If the outline is drawn after the wires, it covers their caps completely, since 1.5 is less than 2. I therefore want to fill the face, draw the wires, and then stroke the same basket path once more. A local lambda can hold the path so that the two uses cannot drift apart.

This order also settles the basket's translucency without a layer. The face stays at 0.9, the wires are already opaque, and the final stroke is opaque as well, so its two halves match. Putting the whole basket into a layer would make the wires translucent, which they are not today. The handle is a bare grey line, so I put a dark line under it that is wider by kThin on each side. It starts at x 8 with a half width of 7, so it stays inside the picture.

On the shelves, the dark lip is drawn after the board and overlaps it. With a panel 800 high, the upper shelf has down(663) equal to 257. The board spans 253 to 275, so its lower outline lies around 275, and the lip's rectangle from 271 to 279 covers that outline entirely. The lip has no outline of its own, and its square ends also cover the inner half of the board's side lines.

Swapping the order alone would not be enough, because the lip would show only 4 pixels below the board, and two 3-pixel outlines would nearly fill that space. I prefer to end the board at 271, where the lip begins to show today, and to draw an outlined lip behind it that still ends at 279. The board's top stays at 253, so the foods should stand as they do now, and the shelf keeps its overall height apart from the lip's new outline.

The curtains have a geometric fault. The panel's corner is an arc around (38, 38) with radius 30, and its 6-pixel rim reaches out to radius 33. The curtain has a square corner at (14, 14), which is about 33.9 from that centre, so it crosses the whole rim and sticks out beyond it. An arc around the same centre with radius 24 joins the curtain's side and top edges at x 14 and y 14. With half of its outline it reaches 25.5, inside the rim's inner edge at 27. The right curtain is the same path mirrored, so it is mended too. Clipping to the panel would stop the overhang, but it would cut the curtain's own outline.

The growth badge runs off its canvas. On a 120 by 120 picture the rosette's centre is at y 66 and its radius is 54, so the bottom point lands exactly on 120 and its outline is lost below. The tag starts at y 0, so half of its 2-pixel line is lost above. I keep the centre, because the bonus text is probably placed over it, and derive the radius from the room below: 60 minus 6 minus 1.5 gives 52.5, and the outlined tip ends at 120. The tag and its caption both move down by one pixel, so the caption stays centred.

A test should read the built pictures and sample pixels. It could compare the alpha just inside and just outside the coin box's edge, away from the coin, and look for dark pixels where a wire meets the basket's bottom. It could also check that the panel's corner is transparent beyond the rim, and that the badge has a dark outline at its top and its lowest point. Samples should sit a little away from antialiased boundaries or allow a tolerance. Any existing check that compares these pictures pixel by pixel would still have to be looked at, since their appearance changes on purpose.

@@ -23,6 +23,26 @@
 constexpr Rgb kAwningA = hex(0xE4473C);
 constexpr Rgb kAwningB = hex(0xFFFFFF);
 constexpr Rgb kPriceRed = hex(0xED145B);
+
+// Strokes the current path with the outline colour alone, for a shape whose face was filled before
+// the details on it: drawn last, the outline stays whole where those details end.
+void strokeOutline(cairo_t* cr, double width) {
+    setColor(cr, kOutline);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// fillStroke for a see-through shape. An outline straddles the edge, so its inner half lies over
+// the fill; with fill and outline each painted at `alpha`, the two halves come out in different
+// tones. Here the shape is painted opaque on a layer of its own, which is laid down once at `alpha`.
+void fillStrokeLayer(cairo_t* cr, Rgb fill, Rgb outline, double width, double alpha) {
+    cairo_push_group(cr);
+    fillStroke(cr, fill, outline, width);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
 
 // A striped shop wall, a red-and-white awning along the top, and a tiled floor.
 void drawStoreBackground(cairo_t* cr, double w, double h) {
@@ -63,7 +83,7 @@
 // The coin box of the store's top bar: a dark pill with a coin at its left; the number is a text.
 void drawCoinBox(cairo_t* cr, double w, double h) {
     roundRect(cr, 30, 8, w - 34, h - 16, (h - 16) / 2);
-    fillStroke(cr, shade(kOutline, 0.15), kOutline, kThin, 0.85);
+    fillStrokeLayer(cr, shade(kOutline, 0.15), kOutline, kThin, 0.85);
     drawCoin(cr, h / 2, h / 2, h / 2 - 4);
 }
 
@@ -101,12 +121,14 @@
     const double base = 520 - h / 2;
     auto down = [&](double y) { return h - (y - base); };
     roundRect(cr, 10, down(900), w - 20, down(330) - down(900), 30);
-    fillStroke(cr, kCream, kPanelRim, 6, 0.9);
+    fillStrokeLayer(cr, kCream, kPanelRim, 6, 0.9);
     for (double y : {663.0, 361.0}) {
-        roundRect(cr, 16, down(y) - 4, w - 32, 22, 6);
+        // The dark lip goes behind the board and shows 8 pixels below it, so that the board's
+        // outline stays whole and the lip has one of its own.
+        roundRect(cr, 16, down(y) + 2, w - 32, 20, 6);
+        fillStroke(cr, kWoodDark, kOutline, kThin);
+        roundRect(cr, 16, down(y) - 4, w - 32, 18, 6);
         fillStroke(cr, kWood, kOutline, kThin);
-        cairo_rectangle(cr, 16, down(y) + 14, w - 32, 8);
-        fillStroke(cr, kWoodDark, kOutline, 0);
     }
     // The sign board behind the title.
     roundRect(cr, w / 2 - 170, 2, 340, 64, 20);
@@ -116,19 +138,28 @@
 // The shopping cart: a wire basket on wheels, open at the top so the foods pile into it.
 void drawCart(cairo_t* cr, double w, double h) {
     const double top = h * 0.32, bottom = h * 0.78;
-    line(cr, 8, top - 30, 44, top, kGrey, 8);  // handle
-    cairo_move_to(cr, 30, top);
-    cairo_line_to(cr, w - 10, top);
-    cairo_line_to(cr, w - 40, bottom);
-    cairo_line_to(cr, 60, bottom);
-    cairo_close_path(cr);
-    fillStroke(cr, hex(0xDDE6EE), kOutline, kLine, 0.9);
+    // The handle: a grey line on a wider dark one, which shows as its outline.
+    line(cr, 8, top - 30, 44, top, kOutline, 8 + 2 * kThin);
+    line(cr, 8, top - 30, 44, top, kGrey, 8);
+    auto basket = [&] {
+        cairo_move_to(cr, 30, top);
+        cairo_line_to(cr, w - 10, top);
+        cairo_line_to(cr, w - 40, bottom);
+        cairo_line_to(cr, 60, bottom);
+        cairo_close_path(cr);
+    };
+    // The see-through face first, then the wires, and the outline last: the wires end on the
+    // basket's edge, and their round ends would bite into an outline drawn before them.
+    basket();
+    fillStroke(cr, hex(0xDDE6EE), kOutline, 0, 0.9);
     for (int i = 1; i < 6; ++i) {
         const double x0 = 30 + (w - 40) * i / 6.0, x1 = 60 + (w - 100) * i / 6.0;
         line(cr, x0, top, x1, bottom, kGrey, 3);
     }
     for (double t : {0.33, 0.66})
         line(cr, 30 + 30 * t, top + (bottom - top) * t, w - 10 - 30 * t, top + (bottom - top) * t, kGrey, 3);
+    basket();
+    strokeOutline(cr, kLine);
     roundRect(cr, 24, top - 8, w - 28, 14, 7);
     fillStroke(cr, kRed, kOutline, kThin);
     for (double x : {80.0, w - 60}) {
@@ -174,14 +205,17 @@
 // A stage with curtains and a round rug under the pig.
 void drawWardrobeBackground(cairo_t* cr, double w, double h) {
     roundRect(cr, 8, 8, w - 16, h - 16, 30);
-    fillStroke(cr, hex(0xF3E0F7), kPanelRim, 6, 0.95);
+    fillStrokeLayer(cr, hex(0xF3E0F7), kPanelRim, 6, 0.95);
     for (double side : {0.0, 1.0}) {
         cairo_save(cr);
         if (side > 0) {
             cairo_translate(cr, w, 0);
             cairo_scale(cr, -1, 1);
         }
-        cairo_move_to(cr, 14, 14);
+        // The outer top corner turns around the same centre as the panel's, 6 pixels further in,
+        // so that the curtain hangs inside the rim.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 38, 38, 24, M_PI, 3 * M_PI / 2);
         cairo_line_to(cr, 170, 14);
         cairo_curve_to(cr, 120, 200, 150, 420, 60, h * 0.62);
         cairo_line_to(cr, 14, h * 0.62);
@@ -191,7 +225,7 @@
         cairo_restore(cr);
     }
     ellipse(cr, w / 2, h - 250, 230, 48);
-    fillStroke(cr, kPigPink, kOutline, kThin, 0.6);
+    fillStrokeLayer(cr, kPigPink, kOutline, kThin, 0.6);
 }
 
 void drawCategoryButton(cairo_t* cr, double w, double h, int category, bool open) {
@@ -259,7 +293,9 @@
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2 + 6);
     const int points = 12;
-    const double R = w / 2 - 6, r = R * 0.84;
+    // The centre lies 6 pixels below the middle, so the bottom point has the least room: it ends
+    // where its outline still fits into the picture.
+    const double R = h / 2 - 6 - kThin / 2, r = R * 0.84;
     for (int i = 0; i < 2 * points; ++i) {
         const double a = i * M_PI / points;
         const double rr = i % 2 == 0 ? R : r;
@@ -273,9 +309,10 @@
     fillStroke(cr, kGreen, kOutline, kThin);
     circle(cr, w / 2, h / 2 + 6, w * 0.32);
     fillStroke(cr, shade(kGreen, -0.2), kOutline, 0);
-    roundRect(cr, w * 0.1, 0, w * 0.8, 26, 13);
+    // The tag at the top, one pixel down to leave room for its outline.
+    roundRect(cr, w * 0.1, 1, w * 0.8, 26, 13);
     fillStroke(cr, kWhite, kOutline, 2);
-    centredText(cr, "GROW +", w / 2, 13, 15, shade(kGreen, -0.45));
+    centredText(cr, "GROW +", w / 2, 14, 15, shade(kGreen, -0.45));
 }
 
 std::string foodFrame(int n) {
